Setting the light info or the audio light info of a profile discards any member of that section the program does not know, and the next save then loses it from the file. Keep those members, so that data written by hand or by another version survives a lighting change.

SetLightInfo and SetAudioLightInfo both build a fresh Json::objectValue, fill it with the fields of their table, and move it over the whole section in document_. The values in the table are correct afterwards, but anything else the section held is gone from the in-memory document. The loss reaches disk once the profile is saved. A mouse device reads the light info and sets it again, so an ordinary lighting change is probably enough to trigger it.

The fresh object is the only cause. fields::WriteRecord already overwrites just the members its table names and keeps any others, so I can point it at the section in document_. json::WritableMember returns that section by reference and adds it as null when it is absent. The alternative is to keep the temporary and copy unknown members into it, but that needs a loop comparing keys against the table, and it repeats what WriteRecord does by itself.

Suppose LightInfo holds Light 2 and a member Theme with the text "night", and a caller passes a record whose Light is 3. Today the section ends up with Light 3 and no Theme. With the section written in place, Light is 3 and Theme is still "night". The awkward case is a damaged section, for example an AudioLightInfo that is the array [1, 2]. Today it is replaced by an object with the audio fields. The result stays the same, because WriteRecord replaces a value of another kind with an object before it writes. An absent section also still becomes an object holding the table's fields.

The signatures and the cached lightInfo_ and audioLightInfo_ copies are unaffected, but the comment saying that outside members are dropped becomes false and has to change. A caller that inspects ProfileDocument sees the extra members remain after a set. A test should put an unknown member into each of the two sections, call the setter, and check that the member survives while the known fields take the new values. It should also cover a section that starts as an array.

@@ -112,11 +112,10 @@
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& info) {
     lightInfo_ = info;
-    // The section is rebuilt from scratch, so any member outside kLightInfoFields is dropped from
-    // it.
-    Json::Value s(Json::objectValue);
+    // The section is written in place, so any member outside kLightInfoFields stays in it; a
+    // section of another kind is replaced by an object.
+    Json::Value& s = json::WritableMember(document_, fields::kLightInfoSection);
     fields::WriteRecord(s, info, fields::kLightInfoFields);
-    json::WritableMember(document_, fields::kLightInfoSection) = std::move(s);
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
@@ -129,9 +128,9 @@
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfo& info) {
     audioLightInfo_ = info;
-    Json::Value s(Json::objectValue);
+    // Written in place like the light info: members outside kAudioLightInfoFields stay.
+    Json::Value& s = json::WritableMember(document_, fields::kAudioLightInfoSection);
     fields::WriteRecord(s, info, fields::kAudioLightInfoFields);
-    json::WritableMember(document_, fields::kAudioLightInfoSection) = std::move(s);
 }
 
 std::vector<LightListEntry> CBasicProfiledata::GetLightList() {
